The element count above which a region query walks the layer's spatial index is fixed at 100 when the program is built. The best crossover depends on the layout and the machine, so tuning it means rebuilding. Let users set it at start-up through the environment variable ZORU_INDEX_THRESHOLD. Without the variable the limit stays 100, and an unusable value should be reported and ignored.

The constructor of CellElementIterator chooses between an index walk and a plain scan by comparing two counts with kIndexThreshold: StoredElementCount(*shapes_) for the shapes and cell.GetInstances().size() for the instances. That constant is 100 and is compiled in. The comment beside it justifies it by cost: below the limit, one box test per element is cheaper. Where that crossover really lies probably depends on how expensive the element tests are and how the grid is built, so someone measuring a particular layout needs to move the limit without rebuilding.

An additional constructor parameter would be the obvious alternative, but every place that creates an iterator would then have to obtain and pass on a value that concerns the whole process. An environment variable suits a tuning knob better and leaves the class interface alone. I keep kIndexThreshold as the default and put the lookup in a helper in the anonymous namespace. A function-local static holds the result, so the environment is read once, when a constructor first gets as far as this choice, and the initialisation is safe when several threads build iterators. The consequence is that changing the variable later in the same process has no effect. Both halves share the one limit, as they do today.

Parsing has to be strict. std::from_chars into a uint64_t accepts neither a sign nor leading white space, and it reports overflow. I also require it to consume the whole text, so "50k" is rejected instead of being read as 50. A rejected value produces one error line and the default of 100. An unset or empty variable gives the default silently.

Take a layer with 80 stored shapes, a current index, a region that only partly covers the cell, and exact mode. Today 80 > 100 is false, so shape_walk_ stays null and the shapes are scanned. With ZORU_INDEX_THRESHOLD=50, 80 > 50 holds and the index walk is created. With 200, a layer of 150 shapes, which uses the index today, is scanned instead. The value 0 selects the index for any nonzero count, while an empty store still fails 0 > 0. The comparison stays strict, and grid-candidate mode still takes the index whatever the count, because candidates is checked first.

Moving the limit can change the order of the yielded elements, because a scan follows storage order and an index walk follows grid order. The set of elements in exact mode should be the same either way. A caller that depends on the order is therefore affected only once somebody sets the variable. A test should pin the default at exactly 100 and 101 elements through WalksShapeIndex and WalksInstanceIndex. Because the value is read once, tests for 0, 50 and a malformed text each need their own process with the variable set beforehand.

@@ -9,6 +9,12 @@
  */
 #include "model/cell_element_iterator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "core/log.h"
 #include "model/cell.h"
 #include "model/cell_index.h"
 #include "model/shapes.h"
@@ -18,8 +24,28 @@
 namespace {
 
 // Above this many shapes (or instances) a partial region is answered through
-// the layer's index; below, one box test per element is cheaper.
+// the layer's index; below, one box test per element is cheaper. This is the
+// default, which IndexThreshold lets the environment replace.
 constexpr uint64_t kIndexThreshold = 100;
+
+// The threshold in force: the decimal number in ZORU_INDEX_THRESHOLD, or the
+// default when the variable is unset, empty or malformed. Read once per process.
+uint64_t IndexThreshold() {
+  static const uint64_t threshold = []() -> uint64_t {
+    const char* text = std::getenv("ZORU_INDEX_THRESHOLD");
+    if (text == nullptr || *text == '\0') return kIndexThreshold;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "50k" is refused rather than read as 50.
+    if (error != std::errc() || stop != end) {
+      LogError("ZORU_INDEX_THRESHOLD is not a valid element count, the default is used!");
+      return kIndexThreshold;
+    }
+    return value;
+  }();
+  return threshold;
+}
 
 // Scans one shape vector from `position` for the first element that meets the
 // region (any element without one); `position` stays on it.
@@ -68,12 +94,13 @@
   if (index == nullptr) return;
   const bool candidates = mode == kQueryGridCandidates;
   // Shapes go through the index when grid candidates are asked for or when the store holds more
-  // than kIndexThreshold stored elements; for example 150 shapes use the index, and 80 are scanned
-  // with one box test each.
-  if (query_ != kQueryInstances && (candidates || StoredElementCount(*shapes_) > kIndexThreshold)) {
+  // than `threshold` stored elements; for example, with the default of 100, 150 shapes use the
+  // index, and 80 are scanned with one box test each.
+  const uint64_t threshold = IndexThreshold();
+  if (query_ != kQueryInstances && (candidates || StoredElementCount(*shapes_) > threshold)) {
     shape_walk_ = std::make_unique<SpatialIterator>(*index, region_, mode, 0);
   }
-  if (query_ != kQueryShapes && (candidates || cell.GetInstances().size() > kIndexThreshold)) {
+  if (query_ != kQueryShapes && (candidates || cell.GetInstances().size() > threshold)) {
     instance_walk_ = std::make_unique<SpatialIterator>(*index, region_, mode, 1);
   }
 }
